Some rows of the fault table expect no failure, because the suite has to tolerate what the faulty tool does. Such a row passes just as well when its fault never takes place, for example when a sed pattern no longer matches or a signal is never sent. The row then proves nothing, and nobody notices. Every row that expects no failure must show that its fault really took place, and must fail with a clear message when it did not. A row that names neither such evidence nor a text to look for in a report must be refused too.

The fault table has two kinds of rows. A row with entries in `failures` proves itself: the suite can only fail the named case if the script made the tool wrong. A row whose `failures` is `{}` says that the suite must tolerate the behaviour, and its whole check is that no case fails. The real, unfaulty tool gives exactly that outcome, so a row whose script does nothing is indistinguishable from one whose fault was tolerated.

Six rows are of this second kind: the sleeper left behind, the read from the terminal, the two that send signals, the reworded usage error, and the emptied error string. Each depends on a detail that can drift. One depends on the spelling of a JSON member, one on where `info.json` lies and how it writes the pid, and others on the subcommand that `$2` holds.

Take `resolve_error_empty_string`. With an answer such as `{"kind":"resolve","error":"bad id"}`, the sed expression turns the member into `"error":""`, and the row tests what it claims. If the tool one day prints `"error": "bad id"` with a space, the expression matches nothing and the answer goes out untouched. It is still valid JSON with a string in `error`, so the suite probably passes and the row stays green without testing an empty string.

The remedy has to come from the script, since only the script knows whether its fault happened. The tool's folder is available in every script as `"$here"` and is meant for notes, and the test owns that folder as `scratch_`. A shell function `took_effect` can therefore append a line to a file there, and the test can read the file once the suite has ended. Nothing goes to stdout or stderr, so the note cannot disturb what the suite compares.

I considered having the test infer the effect from the suite's own result. A passing case leaves no failure text to search, so that gives nothing for the rows that need it. I also considered one automatic mark for every script that runs. The script runs on every call, so such a mark would only show that the tool was called, which is not the question.

The row itself should say what it expects to be noted, so `Fault` gets a fourth member, `effects`, with an empty default. Rows with failures keep their three initialisers and need no change. A list is better than a flag, because `list_signals_the_suite` sends two signals and should prove both: with a flag, a successful `USR1` would hide a failed `USR2`.

The place of each note matters more than its wording. For the signals it follows `kill` with `&&`, so it is written only if the signal could be sent. For the terminal it follows `read` with `||`, because the tolerated behaviour is that the read fails: the runner starts the child without a controlling terminal, and opening `/dev/tty` fails at once. For the sleeper, `kill -0 $!` confirms that the background process exists before the real tool replaces the shell.

`all_live_signals_its_agents` is the row where the check asks most. Its loop goes over every `info.json` it finds, and a `kill` may fail for an agent that is offline, which is harmless. The comment above the row says that the fixtures name the suite's own pid as a live agent, so at least one pass should send both signals and write the note. The exact format of that file is probably what the sed expression expects, and from now on a drift in it makes the row fail instead of emptying it.

For an edited answer, the note must depend on whether the edit changed anything. `print_edited` prints `$out` through sed just as the row does now, then compares the edited and the unedited text and calls `took_effect` only if they differ. Command substitution strips final newlines, but it does so on both sides of the comparison, and the printed answer comes from the plain pipe, so the bytes the suite receives stay the same. In the example above, `"error":"bad id"` gives the note `error emptied`, while the variant with the space gives none, and the test reports `error emptied` as missing.

The C++ side is small. `effects_not_noted` reads the file if it exists and returns the effects of the row that no line names, in the order of the row. A missing file has to count as no notes and not as an error, because that is precisely the case to report. Repeated notes are harmless: several calls of one subcommand may each append the same line, and only presence counts.

`FailsExactlyTheCaseThatGuardsAgainstIt` then compares that list with an empty one. It does so with an expectation after the outcome check, so a row that goes wrong in both ways shows both. Rows that name no effects get an empty list and pass this part as before. Each row has a scratch folder of its own, so a note from another row cannot satisfy it.

That leaves a new row whose author forgets the evidence. A separate test walks through `all_faults()` without running the suite and requires a row without failures to name at least one effect. For the other rows it requires each expected failure to hold at least one phrase and no empty one, since an empty phrase is found in any report. The rows' phrases are all non-empty text, so the table as it stands meets this.

The check itself also needs a test, or a mistake in `effects_not_noted` that always returns an empty list would bring the old silence back. One run with a deliberately idle script is enough. Its branch for `list` notes an effect, a branch for a subcommand that does not exist never runs, and an edit of a member that does not exist changes nothing. The suite must pass, and exactly the last two effects must be missing, in that order.

The cost is one more full run of the suite for that test, plus a few shell commands in the six rows. I accept the extra run because it is the only thing that shows the check can fail. No existing expectation becomes weaker: the suite outcome is still compared in full, and the new condition is added to it.

@@ -1,9 +1,13 @@
 // The suite run against tools that are yarv but for one fault: each fault
 // must fail the case that exists to catch it, with its message, and no
-// other case.
-
+// other case. A fault that the suite has to tolerate fails no case, so its
+// tool must note that the fault took place.
+
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +36,12 @@
     // Shell lines run before the call is handed to the real yarv; they may
     // answer the call themselves (the prelude of a golden_self::FaultTool).
     std::string script;
-    // Empty when the fault must pass.
+    // Empty when the fault must pass; `effects` then has to name something.
     std::vector<CaseFailure> failures;
+    // What the script notes with took_effect once its fault has taken place, each the exact text
+    // of one note. A run that lacks one of them fails the row. Rows with failures can leave this
+    // out: the case that fails shows that the fault was there.
+    std::vector<std::string> effects{};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints the parameter of a test.
@@ -67,11 +75,49 @@
     return "(unexpectedly parsed: " + std::string(text) + ")";
 }
 
+// Shell functions that every row's script can call.
+//
+// took_effect TEXT adds the line TEXT to the notes in the tool's folder. It writes nothing to the
+// tool's own output, so the suite cannot see it.
+//
+// print_edited SED TEXT prints $out, as capture_out left it, edited by the sed script SED, and
+// notes TEXT if the edit changed anything. The comparison loses the final newlines on both sides
+// alike; the printed answer keeps them.
+const std::string kEffectFunctions = R"sh(took_effect() { printf '%s\n' "$1" >> "$here/effects"; }
+print_edited() {
+  printf '%s' "$out" | sed "$1"
+  [ "$(printf '%s' "$out" | sed "$1")" = "$(printf '%s' "$out")" ] || took_effect "$2"
+}
+)sh";
+
 // The script goes into the prelude and `faults` stays empty, so the tool has no case block and
 // runs the script on every call. That is why each row tests "$2" itself, and why it can also look
 // at "$3" or at the answer. A script that does not exit, such as the one that only sends signals
-// to the suite, falls through to the real yarv.
-golden_self::FaultTool tool_for(const Fault& fault) { return {.real = YARV_BIN, .prelude = fault.script}; }
+// to the suite, falls through to the real yarv. The functions come first, so that the script can
+// call them.
+golden_self::FaultTool tool_for(const Fault& fault) {
+    return {.real = YARV_BIN, .prelude = kEffectFunctions + fault.script};
+}
+
+// The effects of the row that its tool, written to `dir`, never noted, in the order of the row.
+// Empty when all of them took place, and for a row that names none.
+std::vector<std::string> effects_not_noted(const Fault& fault, const std::filesystem::path& dir) {
+    std::vector<std::string> noted;
+    // The file that took_effect appends to. The first note creates it, so a missing file means
+    // that nothing was noted, which is an answer here and not an error.
+    const std::filesystem::path note = dir / "effects";
+    if (std::filesystem::exists(note)) {
+        std::istringstream lines(golden_self::read_file(note));
+        for (std::string line; std::getline(lines, line);) noted.push_back(line);
+    }
+    // The suite may call one subcommand several times and each call may note the same effect, so
+    // only the presence of a line counts, not how often it is there.
+    std::vector<std::string> missing;
+    for (const std::string& effect : fault.effects) {
+        if (std::find(noted.begin(), noted.end(), effect) == noted.end()) missing.push_back(effect);
+    }
+    return missing;
+}
 
 // Joined by the preprocessor's neighbour, literal concatenation, so GOLDEN_LIVE_GOLDEN_DIR must
 // expand to a string literal and not to an expression.
@@ -111,6 +157,10 @@
 // writer is stopped one byte past its limit, hence 1073741825 bytes kept for a limit of
 // 1073741824. Rows that edit an answer take it with capture_out, print it with printf '%s', which
 // adds no newline, and exit with $rc, so the sed edit is the one difference from the real tool.
+//
+// A row with no failures ends in the effects its script notes. The call of took_effect stands
+// behind the command that makes the fault and depends on its status, so that a fault which did not
+// come about leaves no note.
 std::vector<Fault> faults() {
     // The first row, traced: the real tool prints nothing on stdout for list, so its golden file
     // has 0 bytes. The script adds a single '\n', which gives "received 1 bytes, expected 0 bytes"
@@ -168,8 +218,9 @@
         // What it leaves behind holds the output pipes far longer than the
         // hang guard of run_suite: waiting for it would fail the row.
         {"list_leaves_a_sleeper_behind",
-         R"sh(if [ "$2" = list ]; then sleep 600 & exec "$real" "$@"; fi)sh",
-         {}},
+         R"sh(if [ "$2" = list ]; then sleep 600 & kill -0 $! && took_effect 'sleeper started'; exec "$real" "$@"; fi)sh",
+         {},
+         {"sleeper started"}},
         {"list_prints_more_and_leaves_a_sleeper_behind",
          R"sh(if [ "$2" = list ]; then sleep 600 & "$real" "$@"; rc=$?; printf 'x'; exit $rc; fi)sh",
          {{"golden_list_empty",
@@ -178,8 +229,9 @@
         // at once instead of stopping the tool (see also the terminal test
         // of suite_env_test, which gives the suite one).
         {"list_reads_the_terminal",
-         R"sh(if [ "$2" = list ]; then read answer </dev/tty; fi)sh",
-         {}},
+         R"sh(if [ "$2" = list ]; then read answer </dev/tty || took_effect 'read failed'; fi)sh",
+         {},
+         {"read failed"}},
         {"list_stops_itself",
          R"sh(if [ "$2" = list ]; then kill -STOP $$; fi)sh",
          {{"golden_list_empty",
@@ -197,12 +249,19 @@
         // The pick-spec fixtures name the suite's own pid as a live agent; a
         // tool may signal the agents it believes live.
         {"list_signals_the_suite",
-         R"sh(if [ "$2" = list ]; then kill -USR1 $PPID; kill -USR2 $PPID; fi)sh",
-         {}},
+         R"sh(if [ "$2" = list ]; then
+  kill -USR1 $PPID && took_effect 'USR1 sent'
+  kill -USR2 $PPID && took_effect 'USR2 sent'; fi)sh",
+         {},
+         {"USR1 sent", "USR2 sent"}},
+        // An agent that is offline cannot be signalled; one live agent is
+        // enough for the note.
         {"all_live_signals_its_agents",
          R"sh(if [ "$2" = pick-spec ]; then for f in "$QIV_HOME"/yarvery/*/info.json; do
-  [ -f "$f" ] && pid=$(sed 's/.*"pid":\([0-9]*\).*/\1/' "$f") && kill -USR1 "$pid" && kill -USR2 "$pid"; done; fi)sh",
-         {}},
+  [ -f "$f" ] && pid=$(sed 's/.*"pid":\([0-9]*\).*/\1/' "$f") && kill -USR1 "$pid" && kill -USR2 "$pid" &&
+    took_effect 'agent signalled'; done; fi)sh",
+         {},
+         {"agent signalled"}},
         {"psyche_download_segfaults_after_its_output",
          R"sh(if [ "$2" = psyche-download ]; then "$real" "$@"; kill -SEGV $$; fi)sh",
          {{"golden_psyche_download_none", {"the tool was killed by signal 11 (SIGSEGV)"}},
@@ -227,8 +286,11 @@
                 "error: no such command 'foobar'\n\nusage: yarv live <COMMAND>\n")}}}},
         // "Usage" alone is enough usage info.
         {"unknown_cmd_other_wording_with_usage",
-         R"sh(if [ "$2" = foobar ]; then printf "error: no such command 'foobar'\n\nUsage: yarv live <COMMAND>\n" >&2; exit 2; fi)sh",
-         {}},
+         R"sh(if [ "$2" = foobar ]; then
+  printf "error: no such command 'foobar'\n\nUsage: yarv live <COMMAND>\n" >&2 && took_effect 'other wording printed'
+  exit 2; fi)sh",
+         {},
+         {"other wording printed"}},
         {"unknown_cmd_exits_1",
          R"sh(if [ "$2" = foobar ]; then "$real" "$@"; exit 1; fi)sh",
          {{"golden_unknown_cmd",
@@ -477,8 +539,10 @@
            {got("invalid id should set error field; got ", R"({"error":1,"id":"../etc/passwd","kind":"resolve"})")}}}},
         // A string is all the case asks of the error, even an empty one.
         {"resolve_error_empty_string",
-         R"sh(if [ "$2" = pick-spec ]; then capture_out "$@"; printf '%s' "$out" | sed 's/"error":"[^"]*"/"error":""/'; exit $rc; fi)sh",
-         {}},
+         R"sh(if [ "$2" = pick-spec ]; then capture_out "$@"
+  print_edited 's/"error":"[^"]*"/"error":""/' 'error emptied'; exit $rc; fi)sh",
+         {},
+         {"error emptied"}},
         {"choice_document_with_exit_1",
          R"sh(if [ "$2" = pick-spec ]; then capture_out "$@"; printf '%s' "$out"
   case "$out" in *'"kind":"prompt-new"'*|*'"kind":"auto"'*|*'"kind":"pick"'*) exit 1 ;; esac
@@ -579,10 +643,60 @@
     // fails.
     EXPECT_TRUE(golden_self::suite_outcome_is(run, with_tool(fault.failures, tool.string())))
         << "tool script:\n" << golden_self::fault_tool_script(tool_for(fault), scratch_.path());
+    // The outcome above is also that of the real tool when the row expects no failure. Only the
+    // notes tell a fault that was tolerated from one that never took place.
+    EXPECT_EQ(effects_not_noted(fault, scratch_.path()), std::vector<std::string>{})
+        << "these effects of the fault were never noted, so the row shows nothing about it\ntool script:\n"
+        << golden_self::fault_tool_script(tool_for(fault), scratch_.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, FaultyTool, testing::ValuesIn(all_faults()),
                          [](const testing::TestParamInfo<Fault>& param_info) { return std::string(param_info.param.name); });
+
+// ---- what the table shows -------------------------------------------------
+
+// A row is worth its run only if something in the outcome depends on its
+// fault: a text in a failed case's report, or a note of the tool.
+TEST(FaultTable, EachRowNamesWhatShowsItsFault) {
+    // Looks at the table alone and runs no suite, so a new row that lacks its evidence is refused
+    // at once.
+    for (const Fault& fault : all_faults()) {
+        SCOPED_TRACE(fault.name);
+        if (fault.failures.empty()) {
+            EXPECT_FALSE(fault.effects.empty()) << "a row that expects no failure has to name the effects it notes";
+        }
+        for (const CaseFailure& failure : fault.failures) {
+            EXPECT_FALSE(failure.phrases.empty()) << "an expected failure has to name a text of its report";
+            // An empty phrase is found in any report and so asks for nothing.
+            for (const std::string& phrase : failure.phrases) EXPECT_FALSE(phrase.empty());
+        }
+    }
+}
+
+// The check of the notes can fail: a script that does nothing passes the
+// suite, and what it never did is named.
+TEST(FaultEffects, AreMissingWhereTheFaultNeverTookPlace) {
+    const platform::TempDir scratch = platform::TempDir::create("golden_self-");
+    // Three ways a script can go. The suite does call list, so that effect is noted and must not be
+    // reported. No case calls the second subcommand, and no answer has the member that the edit
+    // looks for; these are the two ways in which a tolerated row can lose its fault unnoticed.
+    const Fault idle{"idle",
+                     R"sh(if [ "$2" = list ]; then took_effect 'list called'; fi
+if [ "$2" = no-such-subcommand ]; then took_effect 'subcommand answered'; fi
+if [ "$2" = pick-spec ]; then capture_out "$@"
+  print_edited 's/"no-such-member":1/"no-such-member":2/' 'member edited'; exit $rc; fi)sh",
+                     {},
+                     {"list called", "subcommand answered", "member edited"}};
+    const auto tool = golden_self::write_fault_tool(scratch.path(), tool_for(idle));
+    // Before the run there is no file of notes at all, and every effect counts as missing.
+    EXPECT_EQ(effects_not_noted(idle, scratch.path()), idle.effects);
+
+    const golden_self::SuiteRun run = golden_self::run_suite({.binary = GOLDEN_LIVE_BIN, .yarv_binary = tool.string()});
+    // The suite is content, which is why its outcome alone cannot vouch for such a row.
+    EXPECT_TRUE(golden_self::suite_outcome_is(run, idle.failures));
+    const std::vector<std::string> never_happened = {"subcommand answered", "member edited"};
+    EXPECT_EQ(effects_not_noted(idle, scratch.path()), never_happened);
+}
 
 // ---- what reaches a report ------------------------------------------------
 
